The play-through tests grade the demo song only with frames of one constant length, and nothing checks the plays whose keys must not count. Please cover a demo song played with uneven frame lengths, which should be graded like the millisecond-by-millisecond play. Please also cover a play with locked input, one updated without judgement and one that is watch-only, all under the recorded keys; each should end like a play nobody touched. The lane and drum plays also carry separate copies of the same frame loop and key stamping, and should share one. Keep the existing checks.

The play-through tests drive the note engine from its opening to the end of a song, and their strongest claim is that the grades do not depend on the frame rate. `TheDemoSongGradesAlikeAtEveryFrameStep` plays the demo song once in 1 ms frames and then in frames of 16, 33 and 100 ms. In each of those plays the frame length is a single `step` argument that never changes. Real frames are not like that, because a long frame usually sits between short ones.

The second gap concerns keys that are deliberately withheld from the judge. `Play` can omit the recorded input through `pressKeys`, but it cannot send the input and expect it to be ignored. `CNoteMgr` documents two such situations. With `m_inputLocked` set, the events stay in the input action map, and with the `judge` argument at 0 the events are taken but become no presses. `CNewNote::SetWatchOnly` is a third situation, in which no key reaches the judge. The present loop always calls `mgr.Update(1)` and sets neither of the two flags.

There is also a structural reason why such cases are awkward to add. `Play` already takes five positional parameters, so the lucky play reads `Play(16, nullptr, false, true, 100)`. The drum test cannot use `Play` at all, because it loads another chart. It therefore carries its own copy of the frame loop, with the same stamping formula, the same sort and the same feeding of `actions`. Anything I add to one loop would be missing from the other.

So I begin with the loop. I move it into a fixture method, `RunSong`, which takes a manager whose song has already been started, the local clock, the planned keys and a setup. It runs frames until `m_state` leaves 2 or 100000 frames have passed, which is the limit both loops have now. Loading, `StartPlay` and the reading of results stay with the callers, because that is where the demo song and the drum chart really differ.

I considered making the drum chart a mode of `Play`, but `Play` also installs the tick hook and checks the playfield's flash times. I have no grounds for expecting those checks to hold for the drum keys, so sharing only the loop is the safer boundary. The drum test keeps its own listener and its own assertions on the roll, the combo and the judge counts.

The arguments of a play go into `PlayThroughSetup`, which holds the frame lengths, the way the keys are treated, the chat flag and the luck chance. Its defaults describe the ordinary play: 16 ms frames, judged keys, no auto-play and a luck of -1. Each test then names only what it varies. The planned counts move from an output pointer into the result, so a test that needs them reads them beside the actual counts.

Frame lengths become a list that repeats over the song. A list with one entry behaves exactly like the old `step`, so 1, 16, 33 and 100 ms remain covered. The new entry is 16, 17, 100, 1, 33. I keep its largest value at 100 because the existing test already accepts that length, and what I want to examine here is the unevenness and not an even longer stall.

An example shows what this exercises. A key planned for tick 0 with offset 0 gets the stamp `now` plus `lround(191.9904 / 0.096)`, which is 2000 ms after the frame that starts the chart. With steady 16 ms frames, the key is handed over exactly 2000 ms after that frame, since 125 frames make 2000. With steady 33 ms frames, it is handed over at 2013 ms and is still stamped 2000.

In the uneven play, suppose the steps after the starting frame are 17, 100, 1, 33 and 16. One cycle is 167 ms long. The frame before the end of the twelfth cycle falls at 1988 ms and the next one at 2004 ms, so the key arrives 4 ms late with the stamp 2000. Today no test produces a delay that varies irregularly in this way. The expected result is the same as that of the 1 ms play, because `CNewNote::PlayFrame` is documented to judge each key at the chart position of its own stamp.

The comparison itself is currently a run of `EXPECT_EQ` lines inside the step loop. The withheld-key cases need the same comparison against a different play, so it becomes a helper, `ExpectSameJudgement`. It covers the state, counts, combo, streak, hold states, grades and lane records. The music start and the tick hook remain separate checks in the frame-step test. The bound on the last hooked tick depends on the frame length, so for a list I pass its largest entry, which is the longest frame that can end the song.

For the withheld keys I compare against a play without any keys rather than against fixed totals. I am not certain how many judgements an untouched long note produces, and this test does not need to settle that. It states only that an untouched play has no count in the first three slots and some in the fourth. The locked, unjudged and watch-only plays must then match it completely. Under the open loop the same recorded keys give the planned counts, with more than 20 in the first slot, so a leaking key would be easy to notice.

Such a test could pass for the wrong reason if the keys were never sent. `RunSong` therefore returns how many keys it appended to the action map, and the test requires that number to be above zero for each withheld play and zero for the untouched one. I do not require the number to equal the size of the plan, because a key planned near the end may fall after the song has finished. The test closes with an ordinary judged play whose counts must equal the planned ones, which shows that the recording does score when nothing holds it back.

The check that the action map is empty after each update needs one exception. A locked manager leaves the events where they are, so the check does not apply to that play, and it still runs on every frame of the others. `RunSong` clears the map at the end, since otherwise the leftover keys of the locked play would reach the next manager. The drum play gains the emptiness check by sharing the loop.

The drum plan can use `PlayThroughKey` unchanged. Its codes 31 and 32 are entries 0 and 1 of `kPlayThroughCodes`, so S and D become lanes 0 and 1 with an offset of 0 ms. The stamps and the order after the stable sort are therefore the same as before, and the expected 13 best grades and nine strikes still apply. The three ways of withholding keys rest on what the engine's and the manager's declarations promise, so the first run of the new test still has to confirm them.

@@ -39,6 +39,23 @@
 
 constexpr uint32_t kPlayThroughCodes[4] = {31, 32, 33, 57};  // S, D, F, Space
 
+// What becomes of the planned keys on their way to the judge.
+enum class KeyGate {
+    Open,       // every key is judged
+    NoKeys,     // nobody touches the keyboard
+    Locked,     // the manager leaves the keys in the input action map
+    JudgeOff,   // the manager takes the keys, but its update judges none
+    WatchOnly,  // the engine keeps the keys from its judge
+};
+
+// How a song is played; the defaults are the ordinary play.
+struct PlayThroughSetup {
+    std::vector<uint32_t> steps{16};  // the frames' lengths in ms, repeated over the song
+    KeyGate gate = KeyGate::Open;
+    bool chatAutoPlay = false;  // the chat's auto-play flag
+    int32_t luck = -1;          // the pet's luck chance in percent (-1: no lucky pet)
+};
+
 // What one play of the demo song left behind.
 struct PlayThroughResult {
     std::array<int32_t, 4> counts{};
@@ -47,6 +64,8 @@
     std::vector<int32_t> holdStates;
     std::vector<int32_t> grades;  // in the order the listeners heard them
     std::vector<uint32_t> laneResults;
+    std::array<int32_t, 4> planned{};  // the counts the recorded input should give
+    size_t keysFed = 0;                // the keys that came to the input action map
     int musicStarts = 0;
     std::map<int32_t, int32_t> hookedTicks;  // tick -> lane channels the tick hook saw
     int32_t state = 0;
@@ -100,6 +119,17 @@
     return keys;
 }
 
+// Two plays the judge saw alike.
+void ExpectSameJudgement(const PlayThroughResult& r, const PlayThroughResult& expected) {
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(r.counts, expected.counts);
+    EXPECT_EQ(r.combo, expected.combo);
+    EXPECT_EQ(r.streak, expected.streak);
+    EXPECT_EQ(r.holdStates, expected.holdStates);
+    EXPECT_EQ(r.grades, expected.grades);
+    EXPECT_EQ(r.laneResults, expected.laneResults);
+}
+
 }  // namespace
 
 class NotePlayThrough : public ::testing::Test {
@@ -124,10 +154,44 @@
         return name;
     }
 
-    // `chatAutoPlay`: the chat's auto-play flag; `pressKeys`: the recorded input is played.
-    // `luck`: the pet's luck chance in percent (-1: no lucky pet).
-    PlayThroughResult Play(uint32_t step, std::array<int32_t, 4>* planned = nullptr, bool chatAutoPlay = false,
-                           bool pressKeys = true, int32_t luck = -1) {
+    // Runs a started song to its end, frame by frame, with the planned keys treated as
+    // `setup.gate` tells. Returns how many keys came to the input action map.
+    size_t RunSong(CNoteMgr& mgr, plat::ILocalTime& local, const std::vector<PlayThroughKey>& plan,
+                   const PlayThroughSetup& setup) {
+        CNewNote* note = mgr.Note();
+        mgr.m_inputLocked = setup.gate == KeyGate::Locked;
+        if (setup.gate == KeyGate::WatchOnly) note->SetWatchOnly(true);
+        const int judge = setup.gate == KeyGate::JudgeOff ? 0 : 1;
+        const bool pressKeys = setup.gate != KeyGate::NoKeys;
+        std::vector<InputEvent> input;  // the planned keys, once the chart runs
+        size_t next = 0;
+        for (size_t frame = 0; frame < 100000 && note->m_state == 2; ++frame) {
+            clock.Advance(setup.steps[frame % setup.steps.size()]);
+            local.Advance();
+            const uint32_t now = local.GetTime();
+            if (pressKeys && input.empty() && note->Effects()->State() == CNoteEftMgr::STATE_PLAY) {
+                // The chart starts at this frame: -192 ticks plus the first read's 0.0001 s.
+                for (const PlayThroughKey& k : plan) {
+                    const double at = (double(k.tick) + 191.9904) / 0.096;
+                    input.push_back({k.press ? 12u : 13u, kPlayThroughCodes[k.lane], 0,
+                                     now + uint32_t(std::lround(at)) + uint32_t(k.offset)});
+                }
+                std::stable_sort(input.begin(), input.end(),
+                                 [](const InputEvent& a, const InputEvent& b) { return int32_t(a.param3 - b.param3) < 0; });
+            }
+            // The keys reach the manager through the input action map, as the input thread left them.
+            while (next < input.size() && int32_t(input[next].param3 - now) <= 0) actions.AppendEvent(input[next++]);
+            mgr.Update(judge);
+            if (setup.gate != KeyGate::Locked) {
+                EXPECT_TRUE(actions.GetEvents().empty());
+            }
+        }
+        actions.ClearEvents();  // what a locked input left is not for the next play
+        return next;
+    }
+
+    // One play of the demo song under its recorded input.
+    PlayThroughResult Play(const PlayThroughSetup& setup) {
         PlayThroughResult out;
         std::unique_ptr<plat::ILocalTime> local(plat::CreateLocalTime());
         local->Advance();
@@ -142,34 +206,12 @@
         note->m_tickHook = [&out](int32_t tick, int32_t channel) {
             if (channel >= 2 && channel <= 5) ++out.hookedTicks[tick];
         };
-        std::array<int32_t, 4> counts{};
-        const std::vector<PlayThroughKey> plan = PlayThroughPlan(*note, &counts);
-        if (planned) *planned = counts;
-        note->m_chatAutoPlay = chatAutoPlay;
+        const std::vector<PlayThroughKey> plan = PlayThroughPlan(*note, &out.planned);
+        note->m_chatAutoPlay = setup.chatAutoPlay;
         EXPECT_EQ(note->StartPlay(0, local->GetTime()), 2);
-        note->PlayClock().m_luckChance = luck;
+        note->PlayClock().m_luckChance = setup.luck;
         note->LaneJudge()->m_listeners.push_back([&out](int32_t, int32_t grade) { out.grades.push_back(grade); });
-        std::vector<InputEvent> input;  // the recorded keys, once the chart runs
-        size_t next = 0;
-        for (int frame = 0; frame < 100000 && note->m_state == 2; ++frame) {
-            clock.Advance(step);
-            local->Advance();
-            const uint32_t now = local->GetTime();
-            if (pressKeys && input.empty() && note->Effects()->State() == CNoteEftMgr::STATE_PLAY) {
-                // The chart starts at this frame: -192 ticks plus the first read's 0.0001 s.
-                for (const PlayThroughKey& k : plan) {
-                    const double at = (double(k.tick) + 191.9904) / 0.096;
-                    input.push_back({k.press ? 12u : 13u, kPlayThroughCodes[k.lane], 0,
-                                     now + uint32_t(std::lround(at)) + uint32_t(k.offset)});
-                }
-                std::stable_sort(input.begin(), input.end(),
-                                 [](const InputEvent& a, const InputEvent& b) { return int32_t(a.param3 - b.param3) < 0; });
-            }
-            // The keys reach the manager through the input action map, as the input thread left them.
-            while (next < input.size() && int32_t(input[next].param3 - now) <= 0) actions.AppendEvent(input[next++]);
-            mgr.Update(1);
-            EXPECT_TRUE(actions.GetEvents().empty());
-        }
+        out.keysFed = RunSong(mgr, *local, plan, setup);
         out.state = note->m_state;
         // The playfield sees the judge's flash times.
         if (note->JudgeBook().m_judgeCounts[0] > 0) {
@@ -197,8 +239,10 @@
 
 TEST_F(NotePlayThrough, TheDemoSongGradesAlikeAtEveryFrameStep) {
     ReceiveScript(false);
-    std::array<int32_t, 4> planned{};
-    const PlayThroughResult reference = Play(1, &planned);
+    PlayThroughSetup everyMs;
+    everyMs.steps = {1};
+    const PlayThroughResult reference = Play(everyMs);
+    const std::array<int32_t, 4>& planned = reference.planned;
     EXPECT_EQ(reference.state, 5);
     EXPECT_EQ(reference.musicStarts, 1);
     // The tick hook sees every scheduled tick once on each lane channel, up to the frame that
@@ -227,22 +271,23 @@
         EXPECT_NE(std::find(reference.laneResults.begin(), reference.laneResults.end(), uint32_t(grade)),
                   reference.laneResults.end())
             << grade;
-    for (uint32_t step : {16u, 33u, 100u}) {
-        SCOPED_TRACE(testing::Message() << "frame step " << step);
-        const PlayThroughResult r = Play(step);
+    // Frames of one length, then an uneven run of usual, long and very short ones.
+    for (const std::vector<uint32_t>& steps :
+         std::vector<std::vector<uint32_t>>{{16}, {33}, {100}, {16, 17, 100, 1, 33}}) {
+        SCOPED_TRACE(testing::Message() << "frame steps " << testing::PrintToString(steps));
+        PlayThroughSetup setup;
+        setup.steps = steps;
+        const PlayThroughResult r = Play(setup);
         EXPECT_EQ(r.state, 5);
-        EXPECT_EQ(r.counts, reference.counts);
-        EXPECT_EQ(r.combo, reference.combo);
-        EXPECT_EQ(r.streak, reference.streak);
-        EXPECT_EQ(r.holdStates, reference.holdStates);
-        EXPECT_EQ(r.grades, reference.grades);
-        EXPECT_EQ(r.laneResults, reference.laneResults);
+        ExpectSameJudgement(r, reference);
         EXPECT_EQ(r.musicStarts, 1);
-        hookedAll(r, step);
+        hookedAll(r, *std::max_element(steps.begin(), steps.end()));
     }
     // A pet whose luck always holds: the script lifts the grades 2 and 3 to 4 and unhit plain
     // notes are saved as the best grade.
-    const PlayThroughResult lucky = Play(16, nullptr, false, true, 100);
+    PlayThroughSetup luckyPet;
+    luckyPet.luck = 100;
+    const PlayThroughResult lucky = Play(luckyPet);
     EXPECT_EQ(lucky.counts[1], 0);
     EXPECT_EQ(lucky.counts[2], 0);
     EXPECT_LT(lucky.counts[3], reference.counts[3]);
@@ -251,8 +296,11 @@
 
 TEST_F(NotePlayThrough, AutoPlayNeedsTheScriptsAnswerAndTheChatFlag) {
     ReceiveScript(true);
-    std::array<int32_t, 4> planned{};
-    const PlayThroughResult automatic = Play(16, &planned, true, false);
+    PlayThroughSetup setup;
+    setup.gate = KeyGate::NoKeys;
+    setup.chatAutoPlay = true;
+    const PlayThroughResult automatic = Play(setup);
+    const std::array<int32_t, 4>& planned = automatic.planned;
     EXPECT_EQ(automatic.state, 5);
     // Every note at its own tick: plain notes and both ends of each long note are best grades.
     const int32_t notes = planned[0] + planned[1] + planned[2] + planned[3];
@@ -260,9 +308,37 @@
     EXPECT_EQ(automatic.holdStates, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(automatic.combo, notes - 1);
     // The script allows it, the chat flag is off: nobody plays, every note passes as a miss.
-    const PlayThroughResult off = Play(16, nullptr, false, false);
+    setup.chatAutoPlay = false;
+    const PlayThroughResult off = Play(setup);
     EXPECT_EQ(off.counts[0], 0);
     EXPECT_GT(off.counts[3], 0);
+}
+
+// Keys kept from the judge leave the song as if nobody had played it: a locked input, an update
+// without judgement and a watch-only engine, each under the whole recorded input.
+TEST_F(NotePlayThrough, KeysKeptFromTheJudgeChangeNothing) {
+    ReceiveScript(false);
+    PlayThroughSetup setup;
+    setup.gate = KeyGate::NoKeys;
+    const PlayThroughResult untouched = Play(setup);
+    EXPECT_EQ(untouched.keysFed, 0u);
+    EXPECT_EQ(untouched.counts[0], 0);
+    EXPECT_EQ(untouched.counts[1], 0);
+    EXPECT_EQ(untouched.counts[2], 0);
+    EXPECT_GT(untouched.counts[3], 0);
+    for (KeyGate gate : {KeyGate::Locked, KeyGate::JudgeOff, KeyGate::WatchOnly}) {
+        SCOPED_TRACE(testing::Message() << "key gate " << int(gate));
+        setup.gate = gate;
+        const PlayThroughResult r = Play(setup);
+        EXPECT_GT(r.keysFed, 0u);
+        ExpectSameJudgement(r, untouched);
+    }
+    // The same keys count once nothing holds them back.
+    setup.gate = KeyGate::Open;
+    const PlayThroughResult played = Play(setup);
+    EXPECT_GT(played.keysFed, 0u);
+    EXPECT_GT(played.counts[0], 0);
+    EXPECT_EQ(played.counts, played.planned);
 }
 
 // A drum chart played through the engine's own clock and the two drum keys: plain notes on the
@@ -288,36 +364,19 @@
     std::vector<std::pair<int32_t, int32_t>> heard;  // (lane, grade)
     note->LaneJudge()->m_listeners.push_back([&heard](int32_t lane, int32_t grade) { heard.push_back({lane, grade}); });
     // Keys: S strikes pad 0, D pad 1, D while S is held both pads.
-    struct DrumKey {
-        int32_t tick;
-        uint32_t code;
-        bool press;
-    };
-    std::vector<DrumKey> plan;
+    constexpr int32_t keyS = 0, keyD = 1;  // their lanes
+    std::vector<PlayThroughKey> plan;
     for (int32_t m = 0; m < 4; ++m) {
         const int32_t t = m * 192;
-        plan.insert(plan.end(), {{t, 31, true}, {t + 10, 31, false}, {t + 48, 32, true}, {t + 58, 32, false},
-                                 {t + 96, 31, true}, {t + 96, 32, true}, {t + 106, 31, false}, {t + 106, 32, false}});
-    }
-    plan.insert(plan.end(), {{4 * 192, 31, true}, {4 * 192 + 5, 31, false}});
-    for (int32_t k = 0; k < 12; ++k) plan.insert(plan.end(), {{4 * 192 + 8 + 7 * k, 32, true}, {4 * 192 + 11 + 7 * k, 32, false}});
-    std::vector<InputEvent> input;
-    size_t next = 0;
-    for (int frame = 0; frame < 100000 && note->m_state == 2; ++frame) {
-        clock.Advance(16);
-        local->Advance();
-        const uint32_t now = local->GetTime();
-        if (input.empty() && note->Effects()->State() == CNoteEftMgr::STATE_PLAY) {
-            for (const DrumKey& k : plan) {
-                const double at = (double(k.tick) + 191.9904) / 0.096;
-                input.push_back({k.press ? 12u : 13u, k.code, 0, now + uint32_t(std::lround(at))});
-            }
-            std::stable_sort(input.begin(), input.end(),
-                             [](const InputEvent& a, const InputEvent& b) { return int32_t(a.param3 - b.param3) < 0; });
-        }
-        while (next < input.size() && int32_t(input[next].param3 - now) <= 0) actions.AppendEvent(input[next++]);
-        mgr.Update(1);
-    }
+        plan.insert(plan.end(), {{t, keyS, 0, true}, {t + 10, keyS, 0, false},
+                                 {t + 48, keyD, 0, true}, {t + 58, keyD, 0, false},
+                                 {t + 96, keyS, 0, true}, {t + 96, keyD, 0, true},
+                                 {t + 106, keyS, 0, false}, {t + 106, keyD, 0, false}});
+    }
+    plan.insert(plan.end(), {{4 * 192, keyS, 0, true}, {4 * 192 + 5, keyS, 0, false}});
+    for (int32_t k = 0; k < 12; ++k)
+        plan.insert(plan.end(), {{4 * 192 + 8 + 7 * k, keyD, 0, true}, {4 * 192 + 11 + 7 * k, keyD, 0, false}});
+    RunSong(mgr, *local, plan, PlayThroughSetup{});
     EXPECT_EQ(note->m_state, 5);
     // Twelve pad notes and the roll's head at their time, nothing missed; the roll takes nine
     // strikes of twelve (one a sixteenth over its length) and closes without a miss.
